The catalog page benchmark times typing a search, scrolling and leaving the page, but nothing that reorders or re-lays out the whole grid. Turning the sort direction, narrowing the window and toggling the filter column each touch every card in view, so a slowdown there goes unnoticed. Measure the controller's work per turn of the sort direction. Report the longest UI stall for each of the three actions, and count them in the stall benchmark's overall time. That benchmark should also report an error if its first cards never appear, instead of measuring an unfinished grid.

The stall benchmark keeps three running maxima, `scroll`, `typing` and `switching`, and passes the largest of them to `SetIterationTime`. That figure is meant to be the worst hold of the UI thread a user would feel on this page. It is only as good as the list of actions behind it, and that list lacks the actions that change the order or the geometry of the grid without touching the search text.

Three such actions matter. Turning the sort direction gives the grid the same entries in another order, so every card in view needs another entry. Changing the window's width changes how many columns fit, so the cards move to other places. Toggling the filter column changes the width left for the grid, and the page also has to show or remove the filter panel. A slow path in any of them leaves the present counters untouched.

There is a matching gap one level down. The keystroke benchmark drives `updateSearchQuery` and reads the controller's state, so its sort always runs behind a search text that is changing. I want the direction change on its own as well, because it works on the whole unsearched catalog. If the page-level sort figure rises, the controller figure then tells me whether the time goes into computing the list or into the widgets.

For the controller I add a separate benchmark instead of extending the keystroke loop. That loop divides its time by `typedSearch.size()`, so mixing toggles into it would change the meaning of an existing number. The new one calls `toggleSortDirection` twice per iteration and divides by two. If the state starts with `sortAscending` false, the first call makes it true and the second makes it false again, so each iteration starts from the same order and the shared container is left as it was found.

At page level I do not want to copy the existing `StallProbe` blocks three more times, because a single action needs more care than a series of letters. The probe records no gap at its first tick; it only remembers the time. If the change ran before that tick, the very stall I am after would be lost. A typed word hides this, since only its first letter is at risk, but a lone sort toggle has nothing to fall back on. The helper therefore runs an empty step first, so that the probe is ticking before the change arrives.

The end of the measurement needs the same attention. The grid binds cards for a limited time per turn of the event loop and leaves the rest for later turns, and `runPageBenchStep` only turns the loop four times. The helper waits for `isComplete()` after each change, then runs one more empty step, so that the turn that paints the last cards is counted too. It also waits for a complete grid before it creates the probe, because the page has just been shown again and may still be filling.

Each change runs there and back inside one probe, and the callback is told which direction it is in. For the sort and the filter column both directions are the same toggle, so the argument is ignored. For the window it selects the size. This keeps every iteration starting from the same page, and it also measures both directions, which need not cost the same: opening the filter column probably builds widgets, while closing it gives the grid more cards to show.

The sort goes through `sortDirectionButton()->click()`, because the typing measure also goes through the page's own widget. The filter column goes through the controller's `toggleShowFilters` instead. The control that opens the column and the one that closes it belong to different widgets, and looking up whichever exists at the moment would add code without measuring anything more.

For the narrow window I choose 1000 by 900 against the present 1600 by 900. The grid needs at least 390 pixels per card with a spacing of 4, so a 1000-pixel window has room for two columns at most, while 1600 pixels has room for up to four before the rest of the page takes its share. The column count therefore almost certainly differs between the two sizes. The page is a plain child of the window and is sized by hand at the start, so the callback has to resize both of them.

`toggleShowFilters` also stores the column's state, and that store may be written a little later. Toggling twice brings the value back, but the delayed write could land in the next iteration's scroll measure and spoil a number that has nothing to do with it. I put the filter column last and call `settlePageBench` after it. The benchmark uses manual time, so the settling does not enter the result. The writes should go to the benchmark's own configuration folder, since loading the catalog already writes mod records there; that is worth confirming in the container's setup.

The initial wait for `page->grid()->isComplete()` currently discards its result. If the wait runs out, the benchmark goes on to measure an empty or half-filled grid and reports plausible low numbers. The new measures depend on completeness, so I turn this into a `SkipWithError`, as the first-screen benchmark already does when no card is painted. The helper gives back an empty optional when the cards never return, and the loop turns that into an error as well.

Take invented stalls of 8 ms for scrolling, 20 ms for typing, 15 ms for switching and 70 ms for sorting. Under the present lines the iteration time is 0.020 s, and the 70 ms hold appears nowhere. Under the new lines the maximum runs over all six values, so the iteration time is 0.070 s, and `sortMs` shows 70 beside the other counters. If sorting took 5 ms and the two other new actions also stayed under 20 ms, the result would still be 0.020 s.

This means that the overall time of the stall benchmark can rise without any change in the program, simply because it covers more. Anyone comparing it with older numbers should compare `scrollMs`, `typingMs` and `switchMs`, whose own measuring blocks stay as they are. I accept that, because the top comment promises the longest stall on the page, and leaving the new actions out of the maximum would make that promise weaker than the counters. The comment names the new actions and holds them to the same limits of 10 ms and 50 ms. Those remain stated goals, and I do not turn them into failures, since timings depend on the machine.

There is no separate unit test to write for a benchmark. What a run should confirm is that the stall benchmark reports six counters, that neither error appears on a healthy build, and that the new controller benchmark reports a time per turn together with its slowest turn. It is also worth checking once that clicking the button really flips `sortAscending`, because a button that is disabled would make the sort measure silently cheap.

@@ -1,8 +1,9 @@
 // The catalog page over 3,000 generated catalog entries with forum data: search, filters and
-// sort per keystroke (under 10 ms), the page from "catalog known" to its first screen of cards
-// painted (at most 300 ms), and the longest stall of the UI thread while the grid scrolls
-// through every card, a search is typed letter by letter and the page is left and shown again
-// (none over 50 ms).
+// sort per keystroke and per turn of the sort's direction (under 10 ms), the page from "catalog
+// known" to its first screen of cards painted (at most 300 ms), and the longest stall of the UI
+// thread while the grid scrolls through every card, a search is typed letter by letter, the page
+// is left and shown again, the sort's direction turns, the window narrows and widens and the
+// filter column is toggled (none over 50 ms).
 #include "catalog/data/catalog_mods.h"
 #include "catalog/data/catalog_page_controller.h"
 #include "catalog/data/forum_data_manager.h"
@@ -17,12 +18,19 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QScrollBar>
+#include <QToolButton>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+
 namespace {
 
 const QString typedSearch = QStringLiteral("catalog mod 12");
+// Narrow enough for fewer columns of cards than the window the page is measured in.
+const QSize narrowWindow(1000, 900);
 
 // The generated catalog and bundle, loaded from their caches.
 ProviderContainer* catalogPageContainer() {
@@ -59,6 +67,33 @@
     state.counters["slowestKeystrokeMs"] = slowest;
 }
 BENCHMARK(BM_CatalogSearchFiltersAndSortPerKeystroke)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The whole catalog, with no search to shorten the list.
+void BM_CatalogSortDirectionPerTurn(benchmark::State& state) {
+    ProviderContainer* container = catalogPageContainer();
+    if (!container) {
+        state.SkipWithError("the catalog did not load");
+        return;
+    }
+    CatalogPageController& controller = container->notifier(catalogPageControllerProvider);
+    container->read(catalogPageControllerProvider);
+    // There and back, so that every iteration starts from the same order.
+    constexpr int turns = 2;
+    double slowest = 0;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        for (int turn = 0; turn < turns; ++turn) {
+            const qint64 before = timer.nsecsElapsed();
+            controller.toggleSortDirection();
+            benchmark::DoNotOptimize(container->read(catalogPageControllerProvider).displayedMods.size());
+            slowest = std::max(slowest, double(timer.nsecsElapsed() - before) / 1e6);
+        }
+        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9 / turns);
+    }
+    state.counters["slowestTurnMs"] = slowest;
+}
+BENCHMARK(BM_CatalogSortDirectionPerTurn)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Counts the cards painted while every card in view of the grid shows its entry.
 class CardFramesWatch final : public QObject {
@@ -103,6 +138,25 @@
 }
 BENCHMARK(BM_CatalogPageFirstScreenOfCards)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The longest stall while `change` is made and then made back, each as an event of the loop and
+// each followed until every card in view shows its entry again. Nothing when the cards never do.
+std::optional<double> longestStallThereAndBack(const CatalogCardGrid* grid,
+                                               const std::function<void(bool back)>& change) {
+    const auto complete = [grid] { return grid->isComplete(); };
+    // Cards still owed to an earlier step are not this change's work.
+    if (!runPageBenchUntil(complete)) return std::nullopt;
+    StallProbe probe;
+    // The probe measures from its first tick on, which has to come before the change.
+    runPageBenchStep([] {});
+    for (const bool back : {false, true}) {
+        runPageBenchStep([&change, back] { change(back); });
+        if (!runPageBenchUntil(complete)) return std::nullopt;
+        // The turn that paints the last cards counts too.
+        runPageBenchStep([] {});
+    }
+    return probe.longestMs();
+}
+
 void BM_CatalogPageLongestStall(benchmark::State& state) {
     ProviderContainer* container = catalogPageContainer();
     if (!container) {
@@ -114,13 +168,21 @@
     auto* page = new CatalogPage(*container, &window);
     page->resize(window.size());
     window.show();
-    runPageBenchUntil([&] { return page->grid()->isComplete(); });
+    if (!runPageBenchUntil([&] { return page->grid()->isComplete(); })) {
+        state.SkipWithError("the grid never showed its first cards");
+        return;
+    }
+    CatalogPageController& controller = container->notifier(catalogPageControllerProvider);
+    const QSize wideWindow = window.size();
     // What loading the catalog left for later (the mod records written once it is in) runs
     // before the measures, so they see the page's own work.
     settlePageBench();
     double scroll = 0;
     double typing = 0;
     double switching = 0;
+    double sorting = 0;
+    double resizing = 0;
+    double filterColumn = 0;
     for (auto _ : state) {
         scroll = std::max(scroll, longestScrollStall(page->grid()));
         page->grid()->verticalScrollBar()->setValue(0);
@@ -138,11 +200,31 @@
             runPageBenchStep([page] { page->show(); });
             switching = std::max(switching, probe.longestMs());
         }
-        state.SetIterationTime(std::max({scroll, typing, switching}) / 1000.0);
+        const std::optional<double> sorted =
+            longestStallThereAndBack(page->grid(), [page](bool) { page->sortDirectionButton()->click(); });
+        const std::optional<double> resized = longestStallThereAndBack(page->grid(), [&](bool back) {
+            window.resize(back ? wideWindow : narrowWindow);
+            page->resize(window.size());
+        });
+        const std::optional<double> toggled =
+            longestStallThereAndBack(page->grid(), [&controller](bool) { controller.toggleShowFilters(); });
+        if (!sorted || !resized || !toggled) {
+            state.SkipWithError("the cards did not come back after a change");
+            return;
+        }
+        sorting = std::max(sorting, *sorted);
+        resizing = std::max(resizing, *resized);
+        filterColumn = std::max(filterColumn, *toggled);
+        // The column's state is stored after the toggle; the next scroll must not see that.
+        settlePageBench();
+        state.SetIterationTime(std::max({scroll, typing, switching, sorting, resizing, filterColumn}) / 1000.0);
     }
     state.counters["scrollMs"] = scroll;
     state.counters["typingMs"] = typing;
     state.counters["switchMs"] = switching;
+    state.counters["sortMs"] = sorting;
+    state.counters["resizeMs"] = resizing;
+    state.counters["filterColumnMs"] = filterColumn;
 }
 BENCHMARK(BM_CatalogPageLongestStall)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
